The Lines tests leave gaps between the helper's modes. Row clamping is checked with the memory device and in text mode but not in ioctl mode. The blank-screen and sixteen-bit count tests run with the memory device alone. A fault in how one mode's saved screen is handed to the parent could therefore pass unnoticed. Please have all three of these tests cover the memory device, ioctl and text modes, with no existing case lost. The two Handover tests each spell out the same three modes separately. That description should exist once, so the tests cannot drift apart.

The Lines tests check what the parent receives when it asks for rows of a saved screen. The helper can keep that screen in three ways: through the memory device, through the ioctl requests with attributes, or as a plain text dump. At present the tests treat these three ways unevenly, and that unevenness is what I want to remove.

RowsAreClampedToTheUsedOnes loops over a bool, text_mode. It calls own_console with !text_mode and sets f.answered to {0} in both rounds. With the memory device that setting has no effect, and without it the save ends in MODE_TEXT. No value of the bool makes the save succeed in MODE_IOCTL, so the clamping is never checked there.

The other two tests are narrower still. BlankScreenGivesNothingWhateverIsAsked and CountTooLargeForSixteenBitsIsClamped both call own_console(f, true) and compare against a literal mode byte 3. The memory device is therefore the only mode in which a lines request on a blank screen, without a save, or with a count beyond sixteen bits is looked at.

The comment above the first test speaks of "the two cell layouts", which probably explains the choice. The ioctl read and the memory device both deliver pairs of character and attribute after four leading bytes, so one of them may have seemed enough. But the same layout does not mean the same path: the bytes arrive through a different call, and the mode byte around the reply differs. A test of the protocol should not rest on the two paths being shared inside the helper.

A description of all three modes already exists, and it exists twice. Each Handover test declares a local struct Mode with a name, with_vcsa, the answered subcodes and the start byte. The first also has after_save, because text mode is entered only by the first save. The three rows agree in every field that the two structs have in common. Copying the table into three more tests would make five copies, so I lift it out instead.

I move it to the helpers next to byte, as a struct SaveMode and a constant array SAVE_MODES, using the fuller version with after_save. The second Handover test simply does not read that field. The field names stay as they are, so in both Handover tests only the table and the loop header change, and their rows, traces and expectations keep their present values. The comment about text mode's two different bytes moves along with the table, since that is where a reader will wonder about it.

Another option would be to turn text_mode into a three-valued choice inside the clamping test. That would close one gap, but the expected bytes would still have to be worked out by conditionals, and the other two tests would need the same conditionals again. Parameterised gtest suites would also work, but these tests loop over case tables with SCOPED_TRACE, and a plain loop over a shared array fits that style with less machinery.

The array holds a std::set, so it cannot be constexpr. A const array at namespace scope is enough, because it is initialised before any test body runs and no test modifies it. Each test copies m.answered into its own FakeConsole, so one round cannot influence the next.

For the clamping test, take the case with first 2 and end 200 on a screen whose last used row is "  gamma   ". Today the memory device round expects bytes 3 and 3, then "5", the count 10, the row, and 3. The text round expects 2 and 1, then the same reply, and 1. Those expectations remain, now written with m.start and m.after_save. The additional ioctl round expects 2 and 2, the same "5", count and row, and finally 2. The seven cases thus run 21 times instead of 14.

The blank-screen test needs care when nothing is saved. The text row has after_save equal to MODE_TEXT, but without a save the helper has had no occasion to leave MODE_IOCTL. The byte that closes the reply must therefore be m.start in that case and m.after_save only after a save. For the range 3 to 7 in the text row without a save, I expect 2, "5", a count of zero and 2 again. With a blank screen saved, I expect 2, 1, "5", zero and 1.

The case without a save also gains something in the other modes. The live screen holds "not saved", and in the ioctl and text rows the fake would answer a read request with that text. An empty reply there shows that the helper does not quietly fetch the screen when asked for lines, which the present test can show only for the memory device.

The count test needs one real change in its set-up. It fills only f.vcsa with letters, and FakeConsole answers its screen requests from chars, not from vcsa. If I only added the loop, the ioctl and text rounds would save a blank screen, and the range 0 to 200 would give a count of 0 rather than 32767. So I write each letter to f.chars and copy it to its cell in f.vcsa, which keeps the two views of the screen equal. The attributes stay untouched, as they are now.

The numbers in that test do not depend on the mode. A screen of 200 by 200 has 40000 characters, so the forward range is limited to 32767 and the reversed one to -32768. The output size is still 3 + 2 + text.size() + 1, which gives 32773 bytes for the forward range and 6 for the reversed one in every mode. Only the mode bytes vary, and they now come from the table.

What I rely on without having it confirmed is the helper's own handling of lines, which probably works from the saved copy in the same way whichever mode produced it. The existing text rounds of the clamping test support that for the layout without attributes, and the memory device rounds support it for the layout with them. Every trace now begins with the name of the mode, so if one round should behave differently, the failure says at once which mode is concerned. No expectation that exists today is dropped or weakened, and the fake console needs no change.

@@ -52,6 +52,21 @@
 // Built by length, so that mode 0 gives a string of one zero byte; a literal would end at that
 // byte and compare as empty.
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The three ways a screen is kept, for tests that must hold in each of them. with_vcsa is meant
+// for own_console, answered for the console's field of that name. Text mode has different bytes
+// for start and after_save because it is entered by the first save.
+struct SaveMode {
+  const char* name;
+  bool with_vcsa;
+  std::set<unsigned char> answered;
+  unsigned char start, after_save;
+};
+const SaveMode SAVE_MODES[] = {
+    {"memory device", true, {}, MODE_VCSA, MODE_VCSA},
+    {"ioctl", false, {8, 9}, MODE_IOCTL, MODE_IOCTL},
+    {"text", false, {0}, MODE_IOCTL, MODE_TEXT},
+};
 
 TEST(Startup, RefusalsGiveTheirMessageAndModeZero) {
   // Rows under /tmp/x carry a name that passes the name check, so that the refusal has to come
@@ -404,19 +419,7 @@
 // save: the next save, restore or lines request is refused with 0, and
 // nothing more reaches the screen or the parent.
 TEST(Handover, RequestsAfterTheConsoleChangedHandsAreRefused) {
-  // Text mode has different bytes for start and after_save because it is entered by the first
-  // save.
-  struct Mode {
-    const char* name;
-    bool with_vcsa;
-    std::set<unsigned char> answered;
-    unsigned char start, after_save;
-  } modes[] = {
-      {"memory device", true, {}, MODE_VCSA, MODE_VCSA},
-      {"ioctl", false, {8, 9}, MODE_IOCTL, MODE_IOCTL},
-      {"text", false, {0}, MODE_IOCTL, MODE_TEXT},
-  };
-  for (const Mode& m : modes) {
+  for (const SaveMode& m : SAVE_MODES) {
     for (char cmd : {CMD_SAVE, CMD_RESTORE, CMD_LINES}) {
       SCOPED_TRACE(std::string(m.name) + " " + cmd);
       FakeConsole f;
@@ -458,17 +461,7 @@
 // the caller by the time the read is over, and nothing of the other user's
 // screen is handed over or put back.
 TEST(Handover, SaveDuringWhichTheConsoleChangedHandsIsThrownAway) {
-  struct Mode {
-    const char* name;
-    bool with_vcsa;
-    std::set<unsigned char> answered;
-    unsigned char start;
-  } modes[] = {
-      {"memory device", true, {}, MODE_VCSA},
-      {"ioctl", false, {8, 9}, MODE_IOCTL},
-      {"text", false, {0}, MODE_IOCTL},
-  };
-  for (const Mode& m : modes) {
+  for (const SaveMode& m : SAVE_MODES) {
     for (bool back_already : {false, true}) {
       SCOPED_TRACE(std::string(m.name) + (back_already ? ", back already" : ", still root's"));
       FakeConsole f;
@@ -517,7 +510,7 @@
   }
 }
 
-// The lines exchange in the two cell layouts: 6 rows of 10 columns with
+// The lines exchange in each of the three modes: 6 rows of 10 columns with
 // text on rows 0 and 2, so that 3 rows are in use.
 TEST(Lines, RowsAreClampedToTheUsedOnes) {
   const std::string row0 = "alpha     ", row1 = "          ", row2 = "  gamma   ";
@@ -537,42 +530,45 @@
       {0, 0, 0, ""},
       {3, 1, -20, ""},  // end below first: negative, nothing follows
   };
-  for (bool text_mode : {false, true}) {
+  for (const SaveMode& m : SAVE_MODES) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(text_mode ? "text " : "vcsa ") + std::to_string(c.first) + "-" +
+      SCOPED_TRACE(std::string(m.name) + " " + std::to_string(c.first) + "-" +
                    std::to_string(c.end));
       FakeConsole f;
-      own_console(f, !text_mode);
+      own_console(f, m.with_vcsa);
+      f.answered = m.answered;
       f.rows = 6;
       f.cols = 10;
-      // With the memory device this has no effect; without it the dump is the one request
-      // answered, so the save ends in text mode.
-      f.answered = {0};
       f.set_screen({"alpha", "", "  gamma"});
       f.input = std::string("35") + char(c.first) + char(c.end);
       run(f);
-      const unsigned char mode = text_mode ? MODE_TEXT : MODE_VCSA;
-      const std::string start = text_mode ? byte(MODE_IOCTL) : byte(MODE_VCSA);
       // A lines reply is the command byte sent back, the count, that many characters without
       // attributes, then the usual mode byte.
-      EXPECT_EQ(f.out, start + byte(mode) + "5" + count_bytes(c.count) + c.text + byte(mode));
+      EXPECT_EQ(f.out, byte(m.start) + byte(m.after_save) + "5" + count_bytes(c.count) + c.text +
+                           byte(m.after_save));
     }
   }
 }
 
 TEST(Lines, BlankScreenGivesNothingWhateverIsAsked) {
-  for (bool saved : {true, false}) {
-    for (auto range : {std::pair{0, 25}, std::pair{3, 7}, std::pair{255, 255}}) {
-      SCOPED_TRACE(saved ? "blank screen saved" : "nothing saved yet");
-      FakeConsole f;
-      own_console(f, true);
-      // The live screen has text here but no save was made. The answer must still be empty, since
-      // lines come from the saved copy and not from the screen.
-      if (!saved) f.set_screen({"not saved"});
-      const std::string range_bytes = std::string() + char(range.first) + char(range.second);
-      f.input = (saved ? "35" : "5") + range_bytes;
-      run(f);
-      EXPECT_EQ(f.out, std::string(saved ? 2 : 1, 3) + "5" + count_bytes(0) + byte(3));
+  for (const SaveMode& m : SAVE_MODES) {
+    for (bool saved : {true, false}) {
+      for (auto range : {std::pair{0, 25}, std::pair{3, 7}, std::pair{255, 255}}) {
+        SCOPED_TRACE(std::string(m.name) +
+                     (saved ? ", blank screen saved" : ", nothing saved yet"));
+        FakeConsole f;
+        own_console(f, m.with_vcsa);
+        f.answered = m.answered;
+        // The live screen has text here but no save was made. The answer must still be empty,
+        // since lines come from the saved copy and not from the screen.
+        if (!saved) f.set_screen({"not saved"});
+        const std::string range_bytes = std::string() + char(range.first) + char(range.second);
+        f.input = (saved ? "35" : "5") + range_bytes;
+        run(f);
+        // Without a save the helper is still in the mode it started in.
+        const std::string before = saved ? byte(m.start) + byte(m.after_save) : byte(m.start);
+        EXPECT_EQ(f.out, before + "5" + count_bytes(0) + byte(saved ? m.after_save : m.start));
+      }
     }
   }
 }
@@ -584,24 +580,32 @@
     unsigned char first, end;
     int16_t count;
   } cases[] = {{0, 200, INT16_MAX}, {200, 0, INT16_MIN}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    FakeConsole f;
-    own_console(f, true);
-    f.rows = 200;
-    f.cols = 200;
-    f.set_screen({});
-    // Characters sit at every second byte after the four header bytes; the attributes between them
-    // are left alone.
-    for (std::size_t i = 0; i < f.chars.size(); ++i) f.vcsa[4 + 2 * i] = 'a' + i % 26;
-    f.input = std::string("35") + char(c.first) + char(c.end);
-    run(f);
-    std::string text;
-    // The text is cut to the limited count, so that the parent reads exactly as many bytes as
-    // announced. With a negative count the loop does not run and no text is expected.
-    for (int i = 0; i < c.count; ++i) text += char('a' + i % 26);
-    ASSERT_EQ(f.out.size(), 3 + 2 + text.size() + 1);
-    EXPECT_EQ(f.out, byte(3) + byte(3) + "5" + count_bytes(c.count) + text + byte(3));
+  for (const SaveMode& m : SAVE_MODES) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(m.name) + " " + std::to_string(c.count));
+      FakeConsole f;
+      own_console(f, m.with_vcsa);
+      f.answered = m.answered;
+      f.rows = 200;
+      f.cols = 200;
+      f.set_screen({});
+      // The screen requests are answered from chars, the memory device from vcsa. In vcsa the
+      // characters sit at every second byte after the four header bytes; the attributes between
+      // them are left alone.
+      for (std::size_t i = 0; i < f.chars.size(); ++i) {
+        f.chars[i] = static_cast<unsigned char>('a' + i % 26);
+        f.vcsa[4 + 2 * i] = f.chars[i];
+      }
+      f.input = std::string("35") + char(c.first) + char(c.end);
+      run(f);
+      std::string text;
+      // The text is cut to the limited count, so that the parent reads exactly as many bytes as
+      // announced. With a negative count the loop does not run and no text is expected.
+      for (int i = 0; i < c.count; ++i) text += char('a' + i % 26);
+      ASSERT_EQ(f.out.size(), 3 + 2 + text.size() + 1);
+      EXPECT_EQ(f.out, byte(m.start) + byte(m.after_save) + "5" + count_bytes(c.count) + text +
+                           byte(m.after_save));
+    }
   }
 }
 
